The manual-add form for crate servers remembers one server. Every time it closes with a valid address, the entry stored before is overwritten, so anyone who switches between several servers has to retype the address and port each time.

Please let the form offer the recently entered servers, latest first, and fill in address, port switch and port when one is picked. Show each server once, keep the list short, and include the entry that is already stored today. Starting values and the stored last entry must keep working as they do now.

The form keeps its memory in a single setting. The destructor builds a reference with refFromForm(), saves it to a QJsonObject and writes that object as compact text under lastRefKey(). The constructor reads the same key when no suitable device is being changed. Each valid close therefore replaces the previous entry, and nothing else in these lines records the server that was there before.

An example shows the loss. Suppose the stored entry is the local address with the custom port switch on and port 12000, and the user types a second address with the switch off. Under the present destructor, LastRef then holds only the second address. The next form opens on it, and the local server on port 12000 has to be typed again. With a list, the same close leaves two entries: the second address with port 11111, which is MBXServiceRef::defaultPort, followed by the local address with port 12000.

The obvious shortcut would be to turn LastRef into an array, but that would change a stored format. The present reader calls object() on the parsed document, and an array document gives an empty object there, so an older program sharing the settings would silently fall back to the defaults. I keep LastRef exactly as it is, with the same key and the same compact object, and put the list under its own key, RecentRefs, in the same widget group.

For the user interface I consider a completer on the address field, since HLIPv4AddrEdit is a line edit. A completer only helps once the user starts typing, and it inserts text into one field, while a server here consists of an address, a switch and a port. A QComboBox shows what is available at once, and picking an entry can fill all three fields through setRef(), which the constructor already uses to fill the form.

The combo box goes in as the last row, after the port. A first row might look more natural for a list of shortcuts, but the tab order follows creation order by default, and people who type an address should not have to step over a new field first. The rows that exist now also keep their positions.

Two entries need a clear rule for being the same server. The port value alone is not enough, because with the switch off the stored port is irrelevant and the default port is used. effectivePort() already expresses that rule, so serverText() joins the address text and the effective port. That string is both what the combo box shows and what decides equality. Two entries that would look identical to the user therefore count as one, and a separate comparison cannot drift away from the display.

Storing then becomes simple. withNewest() starts with the entry being closed, copies the stored entries that name another server, and stops at maxRecentRefs, which is 8. Re-entering a known server moves it to the front instead of adding it twice. If eight different servers are stored and a ninth is entered, the ninth comes first and the oldest one drops out.

The order of reads and writes in the destructor matters. Someone who has used the form before has a LastRef but no list yet, so storedRecentRefs() offers LastRef as the only entry when the list gives nothing usable. The destructor has to compute the new list before it overwrites LastRef, otherwise the fallback would return the entry that is just being stored, and the earlier server would be lost on the very first close. I also read the list again at that moment instead of reusing the combo box contents, so a form closed in the meantime does not lose its entry.

Stored text may be damaged or edited by hand. The present constructor treats missing or malformed text as an empty object and then keeps the local defaults, and refFromJson() preserves that behaviour for LastRef. For list elements the defaults would be misleading, because a number or an empty object would show up as the local server. storedRecentRefs() therefore skips every element that is not a non-empty object. With no entries at all the combo box is disabled, so it does not invite a click that opens no popup.

The combo box should not claim something the fields no longer say. If a user picks an entry and then changes the port, the old selection would be wrong. A small lambda, showMatching, looks up the text of the current form and selects that entry, or index -1 when there is none. It runs on changes to the address, the switch and the port, and once at the end of the constructor, because the form is filled before anything is connected. An invalid address gives a null QHostAddress, and in that case I select nothing instead of looking up a meaningless address.

Picking an entry goes through these same signals. While setRef() fills the fields one after another, the lookup may briefly fail and clear the selection. The last field that really changes triggers a lookup on the finished form, so the picked entry ends up selected. The handler loads its own reference from the item data before it calls setRef(), so clearing the selection in between does no harm. I connect to activated and not to currentIndexChanged, because showMatching changes the index itself and must not cause the form to be filled again.

The class declaration stays as it is, so there is no member for the new widgets. The combo box is only needed in the constructor, where the lambdas can capture it. The label is different, because retranslateUi() has to set its text again after a language switch. I give the label an object name and find it through m_group, and a helper holds the name so that both places agree.

One existing property carries over to the list. The destructor cannot tell whether the dialog was accepted, so a valid address in a cancelled form is remembered as well, as it already is for LastRef. Recording in createRef() instead would give a const method a side effect on the settings, and I would first have to check how often the dialog calls it. With a limit of eight entries, an unwanted one disappears after a while, so I keep a single rule for both settings.

Tests should clear the widget group, close one form on the local address with custom port 12000 and another with a different address, and then expect a third form to offer both, newest first. Activating the second item should restore the address, the ticked switch and port 12000. Further cases are worth pinning down: a LastRef without a list appears as one entry and survives the next close, re-entering a server does not duplicate it, a ninth server pushes out the oldest, closing with an invalid address leaves both settings alone, and changing the port of a picked entry clears the selection. LastRef itself should still hold one compact object after each valid close.

@@ -2,7 +2,8 @@
  * Turns an address, a port switch and a port into a service reference, and back. The constructor
  * fills the form through setRef(), from the device being changed or else from the entry an earlier
  * form stored. updateParamsStatus() keeps m_paramsValid in step with the address field, and the
- * destructor reads that flag to decide whether to store the entry for the next form.
+ * destructor reads that flag to decide whether to store the entry for the next form. Stored entries
+ * also collect in a short list of recent servers, which the form offers for picking.
  */
 #include "hl/devui/mbx/mbxservicemanualaddwidget.h"
 
@@ -12,10 +13,12 @@
 #include "hl/widgets/edits/hlipv4addredit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,6 +26,83 @@
 #include <QSpinBox>
 
 #include <memory>
+
+namespace {
+
+// The oldest servers beyond this number drop out of the stored list.
+constexpr int maxRecentRefs = 8;
+
+// The setting next to "LastRef": a JSON array of saved references, newest first.
+QString recentRefsKey()
+{
+    return QStringLiteral("RecentRefs");
+}
+
+QString recentLabelName()
+{
+    return QStringLiteral("recentServersLabel");
+}
+
+// Missing or malformed text parses to a document without any content.
+QJsonDocument storedJson(const HLUiStateWidgetSettings &settings, const QString &key)
+{
+    return QJsonDocument::fromJson(settings.value(key).toString().toUtf8());
+}
+
+void storeJson(HLUiStateWidgetSettings &settings, const QString &key, const QJsonDocument &doc)
+{
+    settings.setValue(key, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
+// Starting from the local address gives every field a value even when the object is empty.
+Acq::MBXServiceRef refFromJson(const QJsonObject &json)
+{
+    Acq::MBXServiceRef ref(Acq::MBXServiceRef::localAddr);
+    if (!json.isEmpty())
+        ref.load(json);
+    return ref;
+}
+
+// The text of a server in the list. Entries with equal texts count as the same server, so a port
+// that is switched off makes no difference.
+QString serverText(const Acq::MBXServiceRef &ref)
+{
+    return Acq::MBXServiceRef::addrText(ref.addr()) + QLatin1Char(':') + QString::number(ref.effectivePort());
+}
+
+// The usable entries of the stored list. Without any, the last entry stands in for the list.
+QJsonArray storedRecentRefs(const HLUiStateWidgetSettings &settings)
+{
+    const QJsonArray stored = storedJson(settings, recentRefsKey()).array();
+    QJsonArray refs;
+    for (const QJsonValue &value : stored) {
+        if (!value.toObject().isEmpty())
+            refs.append(value);
+    }
+    if (refs.isEmpty()) {
+        const QJsonObject last = storedJson(settings, MBXServiceManualAddWidget::lastRefKey()).object();
+        if (!last.isEmpty())
+            refs.append(last);
+    }
+    return refs;
+}
+
+// The list with the newest entry in front and no second entry for its server.
+QJsonArray withNewest(const QJsonObject &newest, const QJsonArray &stored)
+{
+    const QString newestText = serverText(refFromJson(newest));
+    QJsonArray refs;
+    refs.append(newest);
+    for (const QJsonValue &value : stored) {
+        if (refs.size() >= maxRecentRefs)
+            break;
+        if (serverText(refFromJson(value.toObject())) != newestText)
+            refs.append(value);
+    }
+    return refs;
+}
+
+} // namespace
 
 MBXServiceManualAddWidget::MBXServiceManualAddWidget(QWidget *parent, HLConfigDevice *changeDev)
     : HLDeviceManualAddWidget(parent)
@@ -55,10 +135,24 @@
     // in refFromForm() loses nothing.
     m_port->setRange(1, 65535);
     form->addRow(m_portLabel, m_port);
+    // The last row, so that the tab order still starts at the address.
+    auto *recentLabel = new QLabel(m_group);
+    recentLabel->setObjectName(recentLabelName());
+    auto *recent = new QComboBox(m_group);
+    recent->setObjectName(QStringLiteral("recentServers"));
+    form->addRow(recentLabel, recent);
     grid->addWidget(m_group, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     retranslateUi();
+
+    const HLUiStateWidgetSettings settings(uiStateGroup());
+    const QJsonArray recentRefs = storedRecentRefs(settings);
+    for (const QJsonValue &value : recentRefs) {
+        const QJsonObject json = value.toObject();
+        recent->addItem(serverText(refFromJson(json)), json);
+    }
+    recent->setEnabled(recent->count() > 0);
 
     // No device and a reference of another class both end as null and take the stored-entry
     // branch.
@@ -66,26 +160,38 @@
     if (changed) {
         setRef(changed);
     } else {
-        // Starting from the local address gives every field a value even when nothing has been
-        // stored yet.
-        Acq::MBXServiceRef ref(Acq::MBXServiceRef::localAddr);
-        const HLUiStateWidgetSettings settings(uiStateGroup());
-        // Missing or malformed text parses to an empty object, which leaves the defaults above in
-        // place.
-        const QJsonObject last = QJsonDocument::fromJson(settings.value(lastRefKey()).toString().toUtf8()).object();
-        if (!last.isEmpty())
-            ref.load(last);
+        // Without a usable stored entry this is the local address with the default port.
+        const Acq::MBXServiceRef ref = refFromJson(storedJson(settings, lastRefKey()).object());
         setRef(&ref);
     }
 
     // Connected only after the form is filled, since setRef() calls both slots itself.
     connect(m_useCustomPort, &QCheckBox::stateChanged, this, &MBXServiceManualAddWidget::updateUiState);
     connect(m_ipAddr, &HLIPv4AddrEdit::validStateChanged, this, &MBXServiceManualAddWidget::updateParamsStatus);
+
+    // activated comes only from the user, so showMatching below does not fill the form again.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+        const Acq::MBXServiceRef ref = refFromJson(recent->itemData(index).toJsonObject());
+        setRef(&ref);
+    });
+    // The list shows the server that the fields describe, or nothing when it is not a recent one.
+    const auto showMatching = [this, recent] {
+        int index = -1;
+        if (!m_ipAddr->address().isNull()) {
+            const std::unique_ptr<Acq::MBXServiceRef> ref(refFromForm());
+            index = recent->findText(serverText(*ref));
+        }
+        recent->setCurrentIndex(index);
+    };
+    connect(m_ipAddr, &HLIPv4AddrEdit::textChanged, recent, showMatching);
+    connect(m_useCustomPort, &QCheckBox::toggled, recent, showMatching);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), recent, showMatching);
+    showMatching();
 }
 
 MBXServiceManualAddWidget::~MBXServiceManualAddWidget()
 {
-    // An invalid address is not stored, so the last valid entry survives.
+    // An invalid address is not stored, so the last valid entry and the recent servers survive.
     if (!m_paramsValid)
         return;
     // The child widgets can still be read here: QWidget deletes them in its own destructor, after
@@ -94,7 +200,10 @@
     QJsonObject saved;
     ref->save(saved);
     HLUiStateWidgetSettings settings(uiStateGroup());
-    settings.setValue(lastRefKey(), QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    // Built before the last entry is overwritten, since that entry may stand in for a missing list.
+    const QJsonArray recentRefs = withNewest(saved, storedRecentRefs(settings));
+    storeJson(settings, lastRefKey(), QJsonDocument(saved));
+    storeJson(settings, recentRefsKey(), QJsonDocument(recentRefs));
 }
 
 const QString &MBXServiceManualAddWidget::uiStateGroup()
@@ -115,6 +224,7 @@
     m_addrLabel->setText(tr("IP Address"));
     m_useCustomPortLabel->setText(tr("Custom TCP port"));
     m_portLabel->setText(tr("TCP Port"));
+    m_group->findChild<QLabel *>(recentLabelName())->setText(tr("Recent servers"));
 }
 
 Acq::DeviceRef *MBXServiceManualAddWidget::createRef() const
